The WAV seeds for the audio fuzz harness are all 16-bit PCM, so the fuzzer starts without any 8-bit sound and has to discover that format by itself. Please add 8-bit WAV seeds to the audio corpus: mono, stereo, and one whose sample data has an odd length and is padded as RIFF requires. The existing 16-bit seeds must keep their exact bytes.

SeedWav takes a channel count and a frame count, and the sample width is fixed inside it. The data size is frames * channels * 2, the byte rate and block alignment both use the same factor 2, the bit depth is written as 16, and the loop pushes two bytes per sample. The plain WAV seeds, wav-mono and wav-stereo, therefore share one sample format. To reach 8-bit input, a fuzzer has to change the depth field and probably the block alignment and byte rate with it, which random mutation rarely does consistently. A well-formed starting file is cheap by comparison.

I give SeedWav a third parameter, bits, which defaults to 16. A separate 8-bit writer would repeat the whole header for the sake of a few fields, and patching the bytes of a finished 16-bit image would tie the code to fixed offsets. With the parameter, the block size is computed once, and the data size, byte rate and alignment all follow from it. The two-argument calls that build mono and stereo stay as they are.

The narrower width brings one new edge case. At 16 bits the data size is always even, so the present code never needs padding. At 8 bits, a mono sound with an odd number of frames has an odd data size, and RIFF then requires a pad byte that counts towards the outer RIFF size but not towards the data chunk's own size. A reader that steps from chunk to chunk can easily get this wrong, so it deserves its own seed. 8-bit PCM is also unsigned, but the ramp is only a byte pattern, so the low byte of each sample serves unchanged.

For SeedWav(1, 64), both the present lines and the new ones give a data size of 128, a RIFF size of 164, a byte rate of 44100 and an alignment of 2, and no pad byte follows, so the output is byte for byte the same. SeedWav(1, 33, 8) cannot be expressed today. With the new parameter it gives a data size of 33, a RIFF size of 70, a byte rate of 22050 and an alignment of 1. The file is 78 bytes long, including the final zero. SeedWav(2, 32, 8) gives a data size of 64 and needs no padding.

The new seeds go through Picked(0, ...) like the other plain WAV images, and each successful write raises the file count. Whether the runtime's reader accepts 8-bit sound or refuses it still has to be checked, but the seed is useful either way, because both outcomes start from a sound header. A check should pin the unchanged 16-bit bytes and the sizes of the odd case. Separately, the wav-list code builds a std::string from a literal with embedded NULs, so only the characters before the first NUL are inserted. That is a different problem, and I leave that seed alone here.

@@ -585,23 +585,30 @@
 
 // ---- Audio ----
 
-// A 16-bit PCM WAV image of a short ramp.
-std::vector<uint8_t> SeedWav(uint16_t channels, uint32_t frames) {
+// A PCM WAV image of a short ramp, `bits` (8 or 16) per sample. Sample data of an odd length is
+// followed by a pad byte, which the RIFF size counts and the data chunk's size does not.
+std::vector<uint8_t> SeedWav(uint16_t channels, uint32_t frames, uint16_t bits = 16) {
   std::vector<uint8_t> b;
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  const uint32_t bytes = frames * channels * 2;
+  const uint32_t block = channels * (bits / 8u);  // the bytes of one frame
+  const uint32_t bytes = frames * block;
+  const uint32_t pad = bytes % 2;
   tag("RIFF");
-  PutWord(b, 36 + bytes);
+  PutWord(b, 36 + bytes + pad);
   tag("WAVE");
   tag("fmt ");
   PutWord(b, 16);
   PutWord(b, 1u | (uint32_t{channels} << 16));
   PutWord(b, 22050);
-  PutWord(b, 22050u * channels * 2);
-  PutWord(b, uint32_t(channels * 2) | (16u << 16));
+  PutWord(b, 22050u * block);
+  PutWord(b, block | (uint32_t{bits} << 16));
   tag("data");
   PutWord(b, bytes);
-  for (uint32_t i = 0; i < frames * channels; ++i) b.push_back(uint8_t(i * 7)), b.push_back(uint8_t(i));
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    b.push_back(uint8_t(i * 7));
+    if (bits == 16) b.push_back(uint8_t(i));
+  }
+  if (pad != 0) b.push_back(0);
   return b;
 }
 
@@ -693,6 +700,13 @@
   const std::vector<uint8_t> mono = SeedWav(1, 64), stereo = SeedWav(2, 32);
   ok &= Write(dir, "wav-mono", Picked(0, mono));
   ok &= Write(dir, "wav-stereo", Picked(0, stereo));
+  // 8 bits per sample; the odd one has 33 bytes of sample data and a pad byte.
+  for (const auto& [name, file] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+           {"wav-mono-8bit", SeedWav(1, 64, 8)},
+           {"wav-stereo-8bit", SeedWav(2, 32, 8)},
+           {"wav-odd-8bit", SeedWav(1, 33, 8)}}) {
+    ok &= Write(dir, name, Picked(0, file));
+  }
   std::vector<uint8_t> listed(mono.begin(), mono.begin() + 12);
   for (char c : std::string("LIST\3\0\0\0abc\0")) listed.push_back(uint8_t(c));
   listed.insert(listed.end(), mono.begin() + 12, mono.end());
